The output-name checks always render the second entry, and always from the same module. The number in a name is therefore checked for one value only, and a module with a dot inside its name is not tried. The list of modules built from the command line and the playlist is not checked here at all.

Please cover other entry numbers, a dotted module name, and a single module that names a sub-song. Also cover the order and paths of the combined list, and the error for a playlist that is missing. A mistake there would play or write the wrong file.

The loop over the output cases calls `OutputFor` with a literal entry, `"mods/song.mod"`, and a literal index, 1. Only the `wav` string, the count and the sub-song vary from case to case. Since `%n` stands for the index counted from 1, it can come out only as 2 in this table. An implementation that wrote a constant 2, or that miscounted at the first entry, would still pass.

The fixed module has a similar effect. `song.mod` has one dot, so taking the name without its extension and cutting the name at its first dot give the same result, `song`. For `mods/two.parts.mod` they differ: the first gives `two.parts`, the second gives `two`. `OutputFor` promises the module's name without its extension, so the expected result is `two.parts`.

The simplest way to vary both is to make them fields of the local `Case`. I put `index` and `file` after `expected` and give them the defaults 1 and `"mods/song.mod"`, which are the values the call uses today. The existing rows then keep their inputs and expectations without being rewritten, and a new row states an index or a file only where it matters. Placing the fields first would read a little more naturally, but it would touch every row for no gain in coverage.

Take the pattern `%n-%f.wav` with two modules. Under the present call the index is always 1, so the number in the name is 2. With the new fields, a row with index 0 expects `1-song.wav`, and a row with index 11 out of 12 expects `12-song.wav`. I choose the twelfth of twelve on purpose: the documentation says nothing about leading zeros, and this row does not decide that question by accident. A third row combines everything: index 2 of 3, sub-song 1 and the dotted module expect `3-two.parts-2.wav`.

A single module that names a sub-song needs two rows, because `wav` is treated in two ways there. When it is a plain file name, it is the output itself, so `out.wav` stays `out.wav` even for sub-song 1. When it is an existing folder, the file inside is named after the module, so the sub-song has to appear and the result is `song-2.wav` in that folder. I leave out a pattern with a single module, since the description of `OutputFor` does not say clearly what should happen.

The trace has to change as well. `SCOPED_TRACE(c.wav)` identifies a row only by its pattern, and several rows now share `%n-%f.wav`. I add the entry's number and the count, so a failure in the row for index 11 reports `%n-%f.wav, 12 of 12`.

The other gap is one step earlier. `ModuleList` combines the modules of the command line with those of the playlist, and the player depends on it for what it plays. The existing playlist test calls `PlaylistEntry` one line at a time with an explicit folder. It cannot show which folder `ModuleList` uses for each source, nor in which order the two sources are joined. Calling `ModuleList` with a filled `PlayOptions` checks exactly that.

For the combined list I use `first.mod` and `second.mod#2` on the command line, and a playlist that holds `third.mod`, `more/fourth.mod#3` and `first.mod`. The expected result has five entries. The first two keep their relative paths, and `second.mod` carries sub-song 1, because the numbers are written from 1 and stored from 0. The other three are under the playlist's folder, and `fourth.mod` carries sub-song 2. Having `first.mod` in both places makes a mixed-up base folder visible, as the two entries must have different paths.

The command line alone deserves its own test, because it follows the same rule about a file whose real name ends in a number sign and digits. I create `song.mod#2` and name it by its full path, so it must stay whole with no sub-song. `other.mod#2` is not created, so it must split into `other.mod` and sub-song 1. A plain `a.mod` checks that a relative path is not moved anywhere.

For a playlist that cannot be read, the contract is a `std::runtime_error`. I point `playlist` at a file that does not exist in the test's own folder and use `EXPECT_THROW` with that type. I do not compare the message, since the contract does not fix its wording. This needs `<stdexcept>`.

All of these tests need a scratch folder, and the present playlist test creates one by hand and calls `remove_all` as its last statement. If something throws before that statement, the folder stays behind. Copying this into three more tests would repeat the weakness, so I put it into a small class, `TemporaryFolder`, whose destructor removes the folder. The destructor uses the overload that takes a `std::error_code`, so that a failed removal is not thrown out of a destructor, and `<system_error>` comes in for that type. The folder's name still contains the process id, as it does today.

I considered a test fixture with `TEST_F` instead. However, the framework requires every test of a suite to use the same fixture class, so it would bind any test that uses the suite name `Playlist`, possibly in another source of the same test program. A local object avoids that constraint, and the existing test keeps its name and its cases. Its `folder` becomes a reference to the path that the object holds, so the expressions that build on it read as before.

@@ -1,4 +1,5 @@
-// The live keys as a terminal sends them, and where several files are rendered.
+// The live keys as a terminal sends them, which modules are played, and where several files are
+// rendered.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -6,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "player/Player.h"
@@ -79,6 +82,8 @@
     size_t count;
     std::optional<unsigned> subsong;
     std::optional<std::filesystem::path> expected;
+    size_t index = 1;
+    std::filesystem::path file = "mods/song.mod";
   };
   const Case cases[] = {
       {"out.wav", 1, std::nullopt, "out.wav"},
@@ -89,18 +94,43 @@
       {folder.string(), 1, std::nullopt, folder / "song.wav"},
       {"renders/", 2, 1u, "renders/song-2.wav"},
       {"%f.wav", 2, 2u, "song-3.wav"},
+      {"out.wav", 1, 1u, "out.wav", 0},
+      {folder.string(), 1, 1u, folder / "song-2.wav", 0},
+      {"%n-%f.wav", 2, std::nullopt, "1-song.wav", 0},
+      {"%n-%f.wav", 12, std::nullopt, "12-song.wav", 11},
+      {"%f.wav", 2, std::nullopt, "two.parts.wav", 0, "mods/two.parts.mod"},
+      {"%n-%f.wav", 3, 1u, "3-two.parts-2.wav", 2, "mods/two.parts.mod"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.wav);
-    EXPECT_EQ(OutputFor(c.wav, {"mods/song.mod", c.subsong}, 1, c.count), c.expected);
+    SCOPED_TRACE(c.wav + ", " + std::to_string(c.index + 1) + " of " + std::to_string(c.count));
+    EXPECT_EQ(OutputFor(c.wav, {c.file, c.subsong}, c.index, c.count), c.expected);
   }
 }
 
+// A folder for one test's files, removed with all it holds however the test ends.
+class TemporaryFolder {
+ public:
+  TemporaryFolder()
+      : path_(std::filesystem::temp_directory_path() / ("virdanix-playlist-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // A playlist line may name a sub-song; a file whose own name ends so is still that file.
 TEST(Playlist, EntriesAndSubsongs) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("virdanix-playlist-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  const TemporaryFolder temporary;
+  const std::filesystem::path& folder = temporary.Path();
   std::ofstream(folder / "named#2.mod");
   std::ofstream(folder / "song.mod#2");
   struct Case {
@@ -121,7 +151,47 @@
     SCOPED_TRACE(c.line);
     EXPECT_EQ(PlaylistEntry(c.line, folder), c.expected);
   }
-  std::filesystem::remove_all(folder);
+}
+
+// The command line's modules come first, as they are named; the playlist's follow, from its folder.
+TEST(Playlist, CommandLineThenPlaylist) {
+  const TemporaryFolder temporary;
+  const std::filesystem::path& folder = temporary.Path();
+  std::ofstream(folder / "list.txt") << "third.mod\nmore/fourth.mod#3\nfirst.mod\n";
+  PlayOptions options;
+  options.modules = {"first.mod", "second.mod#2"};
+  options.playlist = folder / "list.txt";
+  const std::vector<ModuleEntry> expected = {
+      {"first.mod", std::nullopt},
+      {"second.mod", 1u},
+      {folder / "third.mod", std::nullopt},
+      {folder / "more/fourth.mod", 2u},
+      {folder / "first.mod", std::nullopt},
+  };
+  EXPECT_EQ(ModuleList(options), expected);
+}
+
+// On the command line too, a file that exists keeps its whole name.
+TEST(Playlist, CommandLineAlone) {
+  const TemporaryFolder temporary;
+  const std::filesystem::path& folder = temporary.Path();
+  std::ofstream(folder / "song.mod#2");
+  PlayOptions options;
+  options.modules = {folder / "song.mod#2", folder / "other.mod#2", "a.mod"};
+  const std::vector<ModuleEntry> expected = {
+      {folder / "song.mod#2", std::nullopt},
+      {folder / "other.mod", 1u},
+      {"a.mod", std::nullopt},
+  };
+  EXPECT_EQ(ModuleList(options), expected);
+}
+
+TEST(Playlist, MissingPlaylistThrows) {
+  const TemporaryFolder temporary;
+  PlayOptions options;
+  options.modules = {"a.mod"};
+  options.playlist = temporary.Path() / "missing.txt";
+  EXPECT_THROW(ModuleList(options), std::runtime_error);
 }
 
 }  // namespace
